An explodeable container template loads any stored "Explosion Delay", although the editor offers only 0 to 1000 seconds. A bad value can make the blast wait far too long or forever. Loading should bring the delay into that range, log a warning, and still accept the template.

The "Explosion Delay" row gives the editor a range of 0 to 1000 seconds through `Shown`, but it has no reader of its own. The stored float therefore probably goes straight into `m_fExplosionDelay` without a check. The "Count" field already has `ReadProjectileCount`, which applies its limits while loading, so the delay is open to bad data in a way that the count is not.

I give the row a reader through `ReadBy`, the mechanism that the table provides for one member. I don't copy the refusal that "Count" uses. A refused value fails the read, and a template that loads today with an odd delay would then stop loading altogether. Limiting the delay keeps such data usable, and the warning tells the author what to correct. The upper limit becomes a constant used by both the reader and the editor range, so the two cannot drift apart.

With a stored delay of 5000, the present row probably leaves 5000 seconds in the member. The new reader sets 1000, logs both numbers and returns true. A stored -3 becomes 0, while 0, 2.5 and 1000 are taken exactly as stored, without a warning. A NaN fails every comparison, so it has no nearest limit. In that case the reader logs and leaves the member's current delay in place. Infinity compares as greater than the maximum and becomes 1000.

The local variable starts from the current delay rather than from zero. If `block.Read` leaves its argument untouched on a short block, the member then keeps its value. `Since(kDelayVersion)` and `StoredAt(2)` stay, so the reader takes one float at the same stored place and the format does not change. A test should pin down both limits, a value beyond each of them, and NaN. It should also check that the read succeeds in all these cases and that the fields stored after the delay still arrive correctly.

@@ -21,6 +21,29 @@
 template class cReflected<gcFireContExplodeableTemplate, gcFireContTemplate>;
 
 namespace {
+
+// The longest "Explosion Delay", in seconds.
+constexpr float kMaxExplosionDelay = 1000.0f;
+
+// "Explosion Delay", brought (logged) into 0 to kMaxExplosionDelay; the read goes on.
+bool ReadExplosionDelay(float& delay, cReadBlock& block)
+{
+    float stored = delay;
+    block.Read(stored);
+    if (stored >= 0.0f && stored <= kMaxExplosionDelay) {
+        delay = stored;
+        return true;
+    }
+    // A stored value that is not a number passes neither test and leaves delay as it was.
+    if (stored < 0.0f) {
+        delay = 0.0f;
+    } else if (stored > kMaxExplosionDelay) {
+        delay = kMaxExplosionDelay;
+    }
+    cLogWarn_("gcFireContExplodeableTemplate: an explosion delay of [%f] is outside 0 to [%f], [%f] is used.",
+              double(stored), double(kMaxExplosionDelay), double(delay));
+    return true;
+}
 
 // "Count", refused (logged) outside 0 to 100.
 bool ReadProjectileCount(int32_t& count, cReadBlock& block)
@@ -78,7 +101,8 @@
             .StoredAt(1),
         cField<&T::m_fExplosionDelay>(cPropertyKind_Float, "Explosion Delay",
             "The time in seconds that the object delays its explosion after reaching its ignition temperature.")
-            .Shown(range(0.0, 1000.0))
+            .Shown(range(0.0, kMaxExplosionDelay))
+            .ReadBy<&ReadExplosionDelay>()
             .Since(kDelayVersion)
             .StoredAt(2),
         cGroupStart("Projectiles"),
